The reservation dialog test gives each ask a ready-made result and ticks at most one box. So it does not show that Confirm accepts the dialog, that two boxes ticked together both count, or that a new choice works after a reset has used up the old one. The code behind each of the seven boxes is not checked either.

Please cover these cases, along with closing or confirming an empty dialog after an earlier choice. Losing walls or docks on a map load costs the operator real work.

The test that exists asks three times through answerWithLayer. That helper takes one layer as a label and the result to come back with, so its comment is literal: the dialog "comes back with result and only the box of layer checked". This is good enough to show that reservations add up, but the dialog's own way of being left plays no part. If the Confirm button stopped accepting the dialog, that test would still pass, because QDialog::Accepted is handed over as an argument.

The third ask has a quieter weakness. It names "Virtual Tracks" and comes back Rejected, and the test then expects the tracks to be gone. If no box carried that label, nothing would be ticked and the tracks would be gone all the same. The check would then pass without testing that a closed dialog reserves nothing. I want a case where boxes are certainly ticked when the dialog is closed.

The one-label signature also means that no answer has two boxes ticked. Suppose ask took only the first checked layer. With the present answers, walls in one dialog and docks in the next, both would still be kept. In the new case docks and tracks are ticked in one dialog and the expected list is HomeDocks, VirtualTracks. That faulty ask would leave only HomeDocks, and the comparison would fail.

I could make the present helper accept several labels. I prefer a second helper that finds boxes by position, because I do not want the new cases to depend on English label texts that I would have to guess for some of the seven layers. The label helper stays as it is, so the first test still ties the words "Virtual Walls" and "Home Dock" to their layers. The two helpers check different things.

Position only works if the order is known. The list everyLayer names the seven RobotMapItem values from HomeDocks to RectangleAreaMap, and I expect the dialog's boxes to follow that order. The Chinese test is the right place to prove it, since it builds the real NrvnResetMapLayersDialog directly. It can tick the boxes in turn and compare checkedLayers after each one: HomeDocks alone after the first tick, HomeDocks and VirtualWalls after the second, and all seven at the end. Growing the list one box at a time catches two swapped codes, and it also catches a box that opens checked.

That walk has to come after saveScreenPicture. The picture is meant to show the dialog as it opens, and ticking boxes earlier would change what a person looks at. The click on Confirm comes last, because accepting a dialog hides it. After the click, dialog.result() has to be QDialog::Accepted, which ties the button the test found to the outcome that ask relies on.

In tickThenLeave the dialog is left through its own means. With confirm set, the helper clicks the push button, otherwise it calls reject(), which is what Escape does. In both cases it returns dialog.result() rather than a value chosen by the test. I use reject() and not close(), because a scripted dialog is probably never shown, and closing a hidden QDialog does not go through reject. Before ticking, the helper also expects each box to be unchecked, so a dialog that remembered an earlier choice on screen would be noticed.

The reset side needs a result that reads well in a failure. keptByReset fills a fresh scene, resets it through the given ReservedMapLayers, and lists which of docks, walls and tracks are still there. Comparing whole lists shows lost layers and layers kept by mistake in one check. A missing scene layer cannot hide either, because the first new test expects docks and tracks from one reset and walls from the next, so all three must exist in the scene.

That first test also covers starting over. After the reset that keeps docks and tracks, walls alone are ticked and confirmed, and the next reset must give exactly VirtualWalls. If resetKeeping failed to clear its set, the result would be all three layers. The present test resets a second time without asking again, so it shows that the reservations are used up, but not that a later choice is clean.

The second new test starts with walls confirmed, then closes a dialog with all seven boxes ticked, then confirms one with none ticked. The expected result is VirtualWalls. If the closed dialog counted, docks and tracks would appear as well. If an empty confirmation replaced the earlier choice, the list would be empty. A further reset must then keep none of the three layers. Confirming with nothing ticked should simply accept, since the dialog is described as having seven boxes and Confirm, with no rule about a minimum.

There is a limit I accept. The scene is described with areas but not with UWB points, POIs or image features, and filling those would mean building types whose interfaces I would have to check first. For these three layers, and for the rectangle areas, the tests pin the code that the dialog reports and not the contents after a reset. Docks, walls and tracks are the layers checked right through to the data.

In the first test I also want the journal to hold three entries once the three asks are done. Answers are queued, so an ask that opened no dialog would leave its answer for the next one, and the failure would show up in a confusing place. Finally, the opening comment speaks of a first and a second test, which stops being true, so it has to describe the new set. The count and the lists need algorithm and vector, which I include by name.

@@ -1,8 +1,8 @@
 /*
  * Checks how map layers chosen in a dialog survive a reset, and how that dialog reads in Chinese.
- * The first test asks three times, each with an answer queued beforehand, and then resets two
- * copies of one scene to tell kept layers from cleared ones. The second builds the real dialog
- * over an open editor form, compares its texts and saves a picture of both.
+ * The reset tests queue an answer before each ask and then reset copies of one scene to tell kept
+ * layers from cleared ones. The last test builds the real dialog over an open editor form, compares
+ * its texts, saves a picture of both and then ticks the boxes in turn and confirms.
  */
 #include "map_editor/reserved_map_layers.h"
 
@@ -22,8 +22,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vemo::kairon::pilot_deck::test {
 namespace {
+
+using Layers = std::vector<RobotMapItem>;
+
+// In the order of the dialog's boxes, which the Chinese test pins.
+const Layers everyLayer{RobotMapItem::HomeDocks, RobotMapItem::VirtualWalls, RobotMapItem::VirtualTracks,
+                        RobotMapItem::UwbMap, RobotMapItem::Pois, RobotMapItem::ImageFeaturesMaps,
+                        RobotMapItem::RectangleAreaMap};
+
+// In the next reservation dialog the boxes of layers, found by position, are ticked. The dialog is
+// then left by itself: through its Confirm button, or rejected as Escape does.
+void tickThenLeave(ScriptedPromptRunner& prompts, const Layers& layers, bool confirm)
+{
+    prompts.actOnDialog([layers, confirm](QDialog& dialog) {
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        for (int i = 0; i < boxes.size(); ++i) {
+            EXPECT_FALSE(boxes[i]->isChecked()) << "box " << i << " opens checked";
+            boxes[i]->setChecked(std::count(layers.begin(), layers.end(), everyLayer.at(i)) > 0);
+        }
+        if (confirm) dialog.findChildren<QPushButton*>().front()->click();
+        else dialog.reject();
+        return dialog.result();
+    });
+}
+
+// Which of docks, walls and tracks a fresh scene still has after a reset.
+Layers keptByReset(ReservedMapLayers& reserved)
+{
+    RobotMapData data;
+    fillEditorScene(data, 40);
+    reserved.resetKeeping(data);
+    Layers kept;
+    if (!data.homeDocks.empty()) kept.push_back(RobotMapItem::HomeDocks);
+    if (!data.virtualWalls.empty()) kept.push_back(RobotMapItem::VirtualWalls);
+    if (!data.virtualTracks.empty()) kept.push_back(RobotMapItem::VirtualTracks);
+    return kept;
+}
 
 // The next reservation dialog comes back with result and only the box of layer checked.
 void answerWithLayer(ScriptedPromptRunner& prompts, const QString& layer, int result)
@@ -55,6 +94,7 @@
     reserved.ask(nullptr);
     answerWithLayer(*prompts, "Virtual Tracks", QDialog::Rejected);
     reserved.ask(nullptr);
+    ASSERT_EQ(prompts->journal().size(), 3u) << "every ask opens one dialog";
 
     // The second answer had the walls unchecked, yet both walls and docks must survive: an
     // accepted dialog adds to the earlier choice instead of replacing it.
@@ -70,6 +110,33 @@
     reserved.resetKeeping(data);
     EXPECT_TRUE(data.virtualWalls.empty());
     EXPECT_TRUE(data.homeDocks.empty());
+}
+
+TEST(ReservedMapLayers, one_dialog_reserves_all_its_checked_layers_for_one_reset)
+{
+    ScriptedPromptRunner::Scope prompts;
+    ReservedMapLayers reserved;
+    tickThenLeave(*prompts, {RobotMapItem::HomeDocks, RobotMapItem::VirtualTracks}, true);
+    reserved.ask(nullptr);
+    EXPECT_EQ(keptByReset(reserved), (Layers{RobotMapItem::HomeDocks, RobotMapItem::VirtualTracks}));
+    // The next choice starts from nothing: docks and tracks do not come back with the walls.
+    tickThenLeave(*prompts, {RobotMapItem::VirtualWalls}, true);
+    reserved.ask(nullptr);
+    EXPECT_EQ(keptByReset(reserved), Layers{RobotMapItem::VirtualWalls});
+}
+
+TEST(ReservedMapLayers, closing_or_confirming_an_empty_dialog_leaves_the_earlier_choice)
+{
+    ScriptedPromptRunner::Scope prompts;
+    ReservedMapLayers reserved;
+    tickThenLeave(*prompts, {RobotMapItem::VirtualWalls}, true);
+    reserved.ask(nullptr);
+    tickThenLeave(*prompts, everyLayer, false);
+    reserved.ask(nullptr);
+    tickThenLeave(*prompts, {}, true);
+    reserved.ask(nullptr);
+    EXPECT_EQ(keptByReset(reserved), Layers{RobotMapItem::VirtualWalls});
+    EXPECT_EQ(keptByReset(reserved), Layers{});
 }
 
 // Chinese first, so that the editor behind the dialog is built in it too.
@@ -107,6 +174,16 @@
     EXPECT_FALSE(saveScreenPicture(screen.size(), {{editor.form.get(), screen}, {&dialog, frame}},
                                    "zh_map_editor_reserve_map_layers")
                      .empty());
+
+    // Only after the picture, which shows the dialog as it opens: each box adds its own layer.
+    Layers ticked;
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        box->setChecked(true);
+        ticked.push_back(everyLayer.at(ticked.size()));
+        EXPECT_EQ(dialog.checkedLayers(), ticked);
+    }
+    dialog.findChildren<QPushButton*>().front()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
